When the ladder finds an empty rectangle, the board shows only one strong link, the line that holds the digit in two cells. Nothing shows how that line reaches the box, or why the box then forces the elimination, so the user has to work out the rest of the chain from the sentence. Skyscrapers and two-string kites already show their full three-link chain. An empty rectangle should do the same, with the box's two arms as grouped nodes. Its eliminations, highlighted cells, marked candidates, units and wording must stay as they are, and so must the other two patterns.

The comment at the top of the file describes the three patterns as one idea: two strong links joined by a weak one. Skyscraper and two-string kite are presented that way, because both finish through `drawChain`, which writes three links. The empty rectangle does not use that helper. It fills `step.cells` and `step.marks` by hand and then sets `step.links` to a single strong link, from `far` to `onCross`.

That single link is true but explains little. The argument runs on from it: if `far` is false, `onCross` is true, so the arm of the cross that `onCross` sees is false, so the other arm holds the digit. Either `far` or that other arm therefore takes the digit, and the target sees both. The last two inferences, the weak one into the box and the strong one across it, are missing from the picture.

A concrete case helps. Take digit 5 and box 0, with 5 possible only in r1c2, r1c3 and r2c1, which are cells 1, 2 and 9. The cross is row 0 and column 0. Let row 4 hold 5 only in r5c1 and r5c7, cells 36 and 42, and let r1c7, cell 6, still have 5. Then `onCross` is 36, `far` is 42 and `target` is 6, so candidate 58 is removed.

For that board the present lines set `step.links` to one strong link from candidate 382 to candidate 328. The new lines keep it as the first link, then add a weak link from 328 to 85, which is 5 in r2c1, and a strong link from 85 to 13, which is 5 in r1c2. The second arm has two cells, and r1c2 stands for it because it is the first of them.

Drawing from the first cell is not a convention I need to invent. The `Link` type already states that a grouped node is drawn from its first candidate. The step therefore needs no new field, and whatever draws links should probably need no change, since grouped nodes are already part of what a step can express. That still has to be checked on the board, because this pattern puts a short link inside a box.

The simplest fix would be to append two links in `findEmptyRectangle` and leave `drawChain` alone. I prefer to let `drawChain` take nodes as sets of cells, since the chain has the same shape in all three patterns and only the size of a node differs. One helper then owns the alternation of strong and weak, and the finder no longer carries its own copy of the code that collects cells and marks.

`CellSet` suits a node well. Its union and `each` give the pattern's cells in ascending order without duplicates, which is exactly what the two `normalise` calls produce today, and `first` gives the cell from which a link is drawn. Candidates of one digit sort in the same order as their cells, so `step.marks` comes out ascending as well. The small `node` helper turns one cell into a set for the callers that have only single cells.

For the skyscraper and the kite each node has one cell, so `first` returns that cell and the three links are the same as now, in the same order and direction. The union holds the same four cells that are listed and normalised today. Only the arguments at those two calls change, and their units and words are set after the call as before.

The important detail in the empty rectangle is the middle of the cross, which belongs to both its row and its column. If it may take the digit, it has to go with the arm that `onCross` sees, because `onCross` being true rules it out too. I therefore take the seen arm as all the box's candidates on the shared line, and the other arm as what remains. Putting the middle in the other arm would leave the drawn weak link true but incomplete as an inference about what `onCross` rules out in the box.

In the example, suppose r1c1, cell 0, can also take 5. The seen arm is then cells 0 and 9 and the other arm is still cells 1 and 2. The weak link goes from 328 to 4, which is 5 in r1c1, and the last strong link goes from 4 to 13. Neither arm can be empty, because the cross test just above the loop demands a candidate off the row and another off the column.

Which arm is seen depends on the kind of line. A row meets the cross on its column, while a column meets it on its row. The present loop handles this with a separate `isColumn` conditional in almost every expression, and choosing the arms would add more of them. I would rather name the two roles once: `stand` is the line of the cross that the link's near end is on, and `aim` is the line along which the digit is removed.

With those names the band and stack tests become comparisons with `aim / 3` and `stand / 3`, and `cellAcross` gives all three cells. For a row, `stand` is `column` and `aim` is `row`, so `onCross` is `9 * index + column` and `target` is `9 * row + farAt`, as now. For a column the roles swap and the results are `9 * row + index` and `9 * farAt + column`, also as now. The loop still goes through lines 0 to 17 in order, so it stops at the same first pattern.

The column case deserves its own check. Keep the same three box cells and let column 4 hold 5 only in r1c5 and r7c5, cells 4 and 58, with 5 still possible in r7c1, cell 54. Now the seen arm is cells 1 and 2 and the other arm is cell 9. The links run from 526 to 40 strong, from 40 to 13 weak, and from 13 to 85 strong.

A test should pin the three links, with their strengths and order, for one row case and one column case, plus a box whose middle cell holds the digit. It should also assert that cells, marks, units and the removed candidate match what the finder gives today. A skyscraper and a kite compared as whole steps would guard the shared helper. A caller that relies on an empty rectangle having exactly one link would notice the difference, and that difference is the one intended.

@@ -2,7 +2,9 @@
 // Patterns of one digit: skyscraper, two-string kite, empty rectangle. Each is a short
 // chain of the digit: two strong links (a unit that holds it in only two cells) joined
 // by a weak one, so that one of the chain's two ends takes the digit and the cells that
-// see both ends lose it.
+// see both ends lose it. An empty rectangle has a box for its second strong link: the box
+// holds the digit in two groups of cells, the arms of a cross, and each group is one node
+// of the chain.
 #include "ladder/places.h"
 #include "ladder/rungs.h"
 
@@ -31,15 +33,27 @@
     return removed;
 }
 
-// The chain end1 = base1 - base2 = end2 drawn on the board.
-void drawChain(int digit, int end1, int base1, int base2, int end2, Step& step) {
-    step.cells = {end1, base1, base2, end2};
-    step.marks = {candidate(end1, digit), candidate(base1, digit), candidate(base2, digit), candidate(end2, digit)};
-    normalise(step.cells);
-    normalise(step.marks);
-    step.links = {{candidate(end1, digit), candidate(base1, digit), true},
-                  {candidate(base1, digit), candidate(base2, digit), false},
-                  {candidate(base2, digit), candidate(end2, digit), true}};
+// A chain's node of one cell; a grouped node is a set of several.
+CellSet node(int cell) {
+    CellSet single;
+    single.add(cell);
+    return single;
+}
+
+// The chain end1 = base1 - base2 = end2 drawn on the board. Every cell of a node is shown
+// and marked; the links of a grouped node are drawn from its first cell.
+void drawChain(int digit, const CellSet& end1, const CellSet& base1, const CellSet& base2, const CellSet& end2,
+               Step& step) {
+    step.cells.clear();
+    step.marks.clear();
+    (end1 | base1 | base2 | end2).each([&](int k) {
+        step.cells.push_back(k);
+        step.marks.push_back(candidate(k, digit));
+    });
+    const auto drawnFrom = [&](const CellSet& cells) { return candidate(cells.first(), digit); };
+    step.links = {{drawnFrom(end1), drawnFrom(base1), true},
+                  {drawnFrom(base1), drawnFrom(base2), false},
+                  {drawnFrom(base2), drawnFrom(end2), true}};
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
                     step.technique = "skyscraper";
                     step.score = 4.0;
                     step.remove = std::move(removed);
-                    drawChain(d, top1, base1, base2, top2, step);
+                    drawChain(d, node(top1), node(base1), node(base2), node(top2), step);
                     step.units = {u1, u2, across};
                     step.words = eliminationWords({GW_WORDS("Ladder", "skyscraper: %1 in %2 stands on %3 with tops %4"),
                                                    {std::to_string(d), unitListWords({u1, u2}), unitWords(across),
@@ -101,7 +115,7 @@
                         step.technique = "two-string-kite";
                         step.score = 4.1;
                         step.remove = std::move(removed);
-                        drawChain(d, rowEnd, inRow, inColumn, columnEnd, step);
+                        drawChain(d, node(rowEnd), node(inRow), node(inColumn), node(columnEnd), step);
                         step.units = {row, 9 + column, 18 + box};
                         step.words = eliminationWords({GW_WORDS("Ladder", "two-string kite: %1 in %2 and %3, joined in %4"),
                                                        {std::to_string(d), unitWords(row), unitWords(9 + column),
@@ -131,32 +145,34 @@
                     // A strong link that leaves the cross's column in another band (a row
                     // holding the digit twice), or its row in another stack (a column).
                     for (int line = 0; line < 18; ++line) {
-                        const bool isColumn = line >= 9;
+                        // A link in a row stands on the cross's column and aims along its row;
+                        // a link in a column stands on the cross's row and aims along its column.
+                        const bool byRow = line < 9;
                         const int index = line % 9;
-                        if (isColumn ? index / 3 == stack : index / 3 == band) continue;
+                        const int stand = byRow ? column : row;
+                        const int aim = byRow ? row : column;
+                        if (index / 3 == aim / 3) continue;
                         int a = 0, b = 0;
-                        if (!twoOf(isColumn ? places.columns[d - 1][index] : places.rows[d - 1][index], a, b)) continue;
-                        // a and b are places along the line: rows of a column, columns of a row.
-                        const int onCrossAt = isColumn ? row : column;
-                        if (a != onCrossAt && b != onCrossAt) continue;
-                        const int farAt = a == onCrossAt ? b : a;
-                        if (isColumn ? farAt / 3 == band : farAt / 3 == stack) continue;
-                        const int onCross = isColumn ? 9 * row + index : 9 * index + column;
-                        const int far = isColumn ? 9 * farAt + index : 9 * index + farAt;
-                        const int target = isColumn ? 9 * farAt + column : 9 * row + farAt;
+                        if (!twoOf(places.lines(d, byRow)[index], a, b)) continue;
+                        // a and b are places along the line: columns of a row, rows of a column.
+                        if (a != stand && b != stand) continue;
+                        const int farAt = a == stand ? b : a;
+                        if (farAt / 3 == stand / 3) continue;
+                        const int onCross = cellAcross(byRow, index, stand);
+                        const int far = cellAcross(byRow, index, farAt);
+                        const int target = cellAcross(byRow, aim, farAt);
                         if (!grid.has(target, d)) continue;
                         step.technique = "empty-rectangle";
                         step.score = 4.3;
                         step.remove = {candidate(target, d)};
-                        step.cells.clear();
-                        step.marks.clear();
-                        grid.cellsWith(d, 18 + box).each([&](int k) { step.cells.push_back(k); });
-                        step.cells.push_back(onCross);
-                        step.cells.push_back(far);
-                        normalise(step.cells);
-                        for (const int k : step.cells) step.marks.push_back(candidate(k, d));
+                        // The link's near end sees one arm, with the middle of the cross if that
+                        // may take the digit; without this arm the digit lies in the other one,
+                        // every cell of which sees the target.
+                        const CellSet boxCells = grid.cellsWith(d, 18 + box);
+                        const CellSet seenArm = boxCells & unitSet(byRow ? 9 + column : row);
+                        const CellSet otherArm = boxCells.minus(seenArm);
+                        drawChain(d, node(far), node(onCross), seenArm, otherArm, step);
                         step.units = {18 + box, row, 9 + column, line};
-                        step.links = {{candidate(far, d), candidate(onCross, d), true}};
                         step.words = eliminationWords(
                             {GW_WORDS("Ladder", "empty rectangle: %1 in %2 lies only in %3 and %4, and %5 holds it only in %6"),
                              {std::to_string(d), unitWords(18 + box), unitWords(row), unitWords(9 + column),
